A toolbar button carries a text-below flag, and CopyFrom copies it, but a plain button ignores it. On a horizontal toolbar its text is still measured and drawn to the right of the image, so the button comes out wide and low whatever the flag says. When the flag is set and the text is shown, a plain button on a horizontal toolbar should be sized for its text under the image, wrapped and centred, and be drawn that way. Without an image the text should sit centred. Vertical toolbars and buttons without the flag should keep their present look.

The text-below flag is part of what a button is: the comment at the top of the file says that CopyFrom copies it along with the locked flag. The base class still does nothing with it when it sizes or draws a plain button. OnCalculateSize measures the display text as one line with GetTextExtent and, on a horizontal bar, adds that width to the image width. OnDraw discards horz, centres the image in a square at the left and starts the text after that square. Neither function asks where the text should go.

The buttons that host a control are further along. The combo box and slider buttons already call CalcTextBelowSize with their own widths to measure a label under the control, and m_sizeText is documented as the size of the text below the button. So the measuring routine and the field to keep its answer both exist, and only the plain button fails to use them. I want to fill that gap with what is there and not invent a second way of measuring wrapped text.

Measuring and drawing have to agree on when the text goes below, so I put the condition in one small helper, has_text_below. It requires a horizontal bar, the flag, m_bText and a text that is not empty. I keep m_bText in the condition because it already decides whether OnCalculateSize and OnDraw deal with text, and the new flag should only choose the position. A second helper, has_image, names the test of m_bImage and the image index that OnCalculateSize already makes for the image width, because I now need it in three places.

I limit the feature to horizontal bars on purpose. On a vertical bar the present code keeps the default width and lets only the height grow, and a wrapped caption there would change the thickness of the bar. There is also a practical reason: the shared sizing of control buttons falls back on this OnCalculateSize when the bar is vertical or the button is invisible. With the restriction, those fallbacks get the same sizes as today.

For the size, I wrap the text at the default button width. CalcTextBelowSize passes DT_CALCRECT and DT_WORDBREAK, and with that combination DrawText widens the rectangle when a single word does not fit, so a long word makes the button wider and is not cut. The width is then the larger of the default width and the text width plus text_margin. The height is one default height for the image, if there is one, plus the text height and text_margin, and never less than the default height. The measurement stays between selecting the regular font and selecting the old one back, since CalcTextBelowSize uses whatever font the DC holds.

The example from the existing comment shows the difference. Take a default size of 23x22, a visible image and a one-word text that measures 40x16. Today the answer is 23 + 40 + 6 = 69 wide and max(22, 16 + 6) = 22 high, with or without the flag. With the flag on a horizontal bar, the new answer is max(23, 40 + 6) = 46 wide and 22 + 16 + 6 = 44 high, and m_sizeText holds 40x16. With the flag and no image, the height is max(22, 0 + 16 + 6) = 22.

Drawing follows from the same numbers. In a rectangle from 0,0 to 46,44 the image gets the area left above the text, which is 44 - 16 - 6 = 22 high, over the full width. A 16x15 image therefore lands at (15, 3). The text area runs from 3 to 43 across and from 25 to 41 down, and the text is drawn there with DT_CENTER and DT_WORDBREAK. If today's OnDraw got that rectangle, its square would be 44 wide and the text would have to start at 47, beyond its right limit of 43.

The drawing width is the rectangle's width less text_margin, which is at least the measured text width when the layout gives the button the size it asked for. Each measured line therefore still fits, and the text cannot wrap into more lines than were measured. Without an image there is nothing to sit under, so I centre the text block vertically. That matters when the default height is larger than the text needs.

OnDraw can also run before a layout has measured the button with the flag set. m_sizeText is then still zero high, and placing text by it would give an empty area. In that case I leave the text beside the image, as now, until OnCalculateSize has run. The same rule covers a button measured with a null DC, since OnCalculateSize skips the text then and leaves m_sizeText at zero.

An alternative would be to measure the text again inside OnDraw, which would remove the dependence on m_sizeText. I prefer the stored size: the rectangle was computed from it, and a second measurement in another font or DC could disagree with the space the button really has. It also follows the field's documented purpose.

The access key keeps working, because neither the measuring nor the drawing passes DT_NOPREFIX, so "&" is treated as a prefix in both. The font, text colour and background mode are handled by the same lines for both positions, so a disabled button shows its grayed text below the image too. One thing remains to be checked: a derived button that passes its drawing on to this OnDraw on a horizontal bar, with text shown and a measured text size, will now get its text below as well. That is probably what its flag asks for.

A test should pin the sizes first: with the flag on a horizontal bar, the height covers the default height, m_sizeText.cy and the margin, and the width is not below the default. It should also check that without the flag the answer is unchanged and m_sizeText stays zero, and that a vertical bar gives the same size with and without the flag. For drawing, a memory DC is enough to check that the image's pixels lie above the text area and that an unmeasured button still draws its text beside the image.

@@ -1,7 +1,8 @@
 /*
  * Implements the base toolbar button. The layout measures it with OnCalculateSize and places it
  * with SetRect, which then calls OnMove. OnDraw paints the button's image from the toolbar's image
- * strip and its text in the regular font. Serialize writes and reads the fields in one fixed
+ * strip and its text in the regular font, beside the image or, on a horizontal toolbar with the
+ * text-below flag set, under it. Serialize writes and reads the fields in one fixed
  * order. CopyFrom copies the same descriptive fields, plus the locked and text-below flags. The
  * click, tooltip and notification hooks answer FALSE here. GetHwnd answers null, so IsOwnerOf and
  * HasFocus are false unless a derived button returns a control. read_owned_buttons reads a counted
@@ -26,6 +27,22 @@
 // A separator's thickness along the toolbar: 8 wide on a horizontal bar and 8 high on a vertical
 // one, with the default size across.
 constexpr int separator_width = 8;
+
+// Whether BUTTON has an image to show.
+bool has_image(const CMFCToolBarButton& button) { return button.m_bImage && button.GetImage() >= 0; }
+
+// Whether BUTTON shows its text below its image. Only a horizontal toolbar does that; on a
+// vertical one the text stays beside the image.
+bool has_text_below(const CMFCToolBarButton& button, BOOL horz) {
+    return horz && button.m_bTextBelow && button.m_bText && !button.m_strText.IsEmpty();
+}
+
+// The area of a text HEIGHT high that is shown below: at the bottom of RECT under an image,
+// centred vertically when there is none.
+CRect text_below_rect(const CRect& rect, int height, bool underImage) {
+    int top = underImage ? rect.bottom - text_margin / 2 - height : rect.top + (rect.Height() - height) / 2;
+    return CRect(rect.left + text_margin / 2, top, rect.right - text_margin / 2, top + height);
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
 // Orientation and a zero m_sizeText are set before any early return, so an invisible button
 // reports 0 by 0. Example: default 23x22, image shown, text 40x16 on a horizontal bar gives cx =
 // 23 + 40 + 6 = 69 and cy = max(22, 16 + 6) = 22. On a vertical bar only the height can grow.
+// With the text below the image, the text is wrapped at the default width and m_sizeText keeps
+// its size. The same example then gives cx = max(23, 40 + 6) = 46 and cy = 22 + 16 + 6 = 44.
 SIZE CMFCToolBarButton::OnCalculateSize(CDC* dc, const CSize& defaultSize, BOOL horz) {
     m_bHorz = horz;
     m_sizeText = CSize();
@@ -103,11 +122,22 @@
         // already holds.
         CFont* font = GetGlobalData()->fontRegular.m_hObject ? &GetGlobalData()->fontRegular : nullptr;
         CFont* old = font ? dc->SelectObject(font) : nullptr;
-        CSize extent = dc->GetTextExtent(GetDisplayText());
+        const bool below = has_text_below(*this, horz);
+        CSize extent = below ? CalcTextBelowSize(dc, defaultSize.cx, defaultSize.cy)
+                             : dc->GetTextExtent(GetDisplayText());
         // The previous font is selected back, leaving the caller's DC as it came.
         if (old) dc->SelectObject(old);
+        if (below) {
+            // OnDraw divides the rectangle between image and text by this size.
+            m_sizeText = extent;
+            // The image takes one default height above the text.
+            int imageHeight = has_image(*this) ? defaultSize.cy : 0;
+            size.cx = std::max<LONG>(size.cx, extent.cx + text_margin);
+            size.cy = std::max<LONG>(size.cy, imageHeight + extent.cy + text_margin);
+            return size;
+        }
         // The image takes one default width, but only when it is shown and has an index.
-        int imageWidth = m_bImage && m_iImage >= 0 ? defaultSize.cx : 0;
+        int imageWidth = has_image(*this) ? defaultSize.cx : 0;
         if (horz) size.cx = imageWidth + extent.cx + text_margin;
         size.cy = std::max<LONG>(size.cy, extent.cy + text_margin);
     }
@@ -117,10 +147,14 @@
 // The image is centred in a square whose side is the shorter of the rectangle's height and width,
 // and the text starts after that square. Example: rect 0,0 to 69,22 with a 16x15 image gives a
 // square of 22. The image goes at (3, 3) by integer division, and the text runs from 25 to 66.
+// With the text below, the image is instead centred in the area above the text. Example: rect
+// 0,0 to 46,44 with a 40x16 text puts the same image at (15, 3) and the text from 25 to 41 down.
 void CMFCToolBarButton::OnDraw(CDC* dc, const CRect& rect, CMFCToolBarImages* images, BOOL horz, BOOL customizeMode,
                                BOOL highlight, BOOL drawBorder, BOOL grayDisabledButtons) {
-    (void)horz;
     (void)customizeMode;
+    // Until OnCalculateSize has measured the text below, m_sizeText is zero and the text stays
+    // beside the image.
+    const bool below = has_text_below(*this, horz) && m_sizeText.cy > 0;
     if (dc == nullptr || IsSeparator()) return;
     AFX_GLOBAL_DATA* global = GetGlobalData();
     const bool disabled = (m_nStyle & TBBS_DISABLED) != 0;
@@ -129,12 +163,20 @@
     int x = rect.left;
     if (m_bImage && images && m_iImage >= 0) {
         CSize image = images->GetImageSize();
-        images->Draw(dc, x + (std::min<int>(rect.Height(), rect.Width()) - image.cx) / 2,
-                     rect.top + (rect.Height() - image.cy) / 2, m_iImage, disabled && grayDisabledButtons);
-        x += std::min<int>(rect.Height(), rect.Width());
+        // The area the image is centred in.
+        int width = below ? rect.Width() : std::min<int>(rect.Height(), rect.Width());
+        int height = below ? rect.Height() - m_sizeText.cy - text_margin : rect.Height();
+        images->Draw(dc, x + (width - image.cx) / 2, rect.top + (height - image.cy) / 2, m_iImage,
+                     disabled && grayDisabledButtons);
+        x += width;
     }
     if (m_bText && !m_strText.IsEmpty()) {
         CRect text(x + text_margin / 2, rect.top, rect.right - text_margin / 2, rect.bottom);
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+        if (below) {
+            text = text_below_rect(rect, m_sizeText.cy, has_image(*this));
+            format = DT_CENTER | DT_WORDBREAK;
+        }
         // Font, text colour and background mode are each restored after drawing. The text is drawn
         // without DT_NOPREFIX, so "&" underlines the access key instead of appearing.
         CFont* old = global->fontRegular.m_hObject ? dc->SelectObject(&global->fontRegular) : nullptr;
@@ -142,7 +184,7 @@
         // the image.
         COLORREF color = dc->SetTextColor(disabled ? global->clrGrayedText : global->clrBtnText);
         int mode = dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(m_strText, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        dc->DrawText(m_strText, &text, format);
         dc->SetBkMode(mode);
         dc->SetTextColor(color);
         if (old) dc->SelectObject(old);
